The circle ornament's tests hardly check its movement. The paths they load hold one value for the whole life, and the speeds they set in the movement test have a magnitude of one. An ornament that read its path at the wrong moment, or ignored how fast a circle is, would still pass.

Please cover an ornament that moves during its life, with differing speeds and lifetimes and over several consecutive frames. The circles, all points of the link and the sprites should be checked against their expected places. Keep the present checks, including the hand-worked curve values.

The movement test loads two paths. The first is zero at both keys with flat handles, and the second is the flat path that `SetUp` also loads, where `Eval(0.3f)` is asserted to be 0.5. Neither path changes with time, so the moment at which the ornament reads its path has no effect on any position these tests compare.

That matters because the path is meant to be a sideways displacement over normalized age: the age divided by `life`. On a flat path, an implementation that passed raw seconds would get the same 0.5 as one that passed the age share. So would one that passed the age before the frame's `dt` was added. The tests would stay green and the picture would be wrong.

Speed has a similar gap. The movement test sets `speed1` to -1.0f and expects the first circle's top at x = -2.0, which is -1.5 minus half a unit. Multiplying by the speed and using only its sign give the same result there. The speed is documented as sideways travel per unit of path value, so its magnitude needs a test as well as its direction.

The third gap is how little of each moved shape is compared. In the movement test only the first vertex of a loop is looked at, and the link is not looked at in any displaced position. In the stationary link test, the index `i / 5 * 2` into `LINK_AT_EIGHTHS` picks only quarter points out of the 21 vertices. The link's ends should travel with the circles while the control point stays put, and a mistake there would pass unnoticed.

The first thing I need is a path that rises. I write one with two keys, 0 at time 0 and 1 at time 1, with every handle lying on the same straight line. Both slopes are then 1, the cubic reduces to a line, and the value equals the normalized time. The new test asserts this at 0.25 before relying on it, so a problem in the spline would be reported as such and not as a misplaced circle.

Loading a path is now a write, an open and a load, repeated wherever a test wants a different one. I fold that into a fixture helper, `LoadPath`, and use it in `SetUp` and in the movement test. The file name no longer matters to any test, because each load writes the file afresh, and closing the written file before reading it is left to `WriteFile`.

For the expected geometry, I could extend the hand-worked table for each displacement. That would mean many nearly identical numbers that nobody can check at a glance. Instead I write the quadratic Bezier weights once, and `LinkAt` applies them to the two moved rim points and the fixed control point. `ExpectLines` then checks both loops and the 21 link vertices for any path value.

A formula in a test can hide a mistake shared with the code, so the hand-worked values stay. The stationary link test still compares with `LINK_AT_EIGHTHS` and then runs `ExpectLines` on the same frame with path value 0.5, which ties the formula to the table. The movement tests also state the circles' tops as literal coordinates, so the centres do not depend on the helper alone.

For speed, take the flat path and a `speed1` of 1.6. The first circle starts at -1.5 and travels 0.8, so its top should be at x = -0.7, which is 330 in window pixels. Code that kept only the sign would put it at -1.0, or 300 pixels. The present lines never set such a speed in this test, while the new ones expect 330 with a tolerance of 0.02. The second circle, at speed -1.2, goes from 1.0 to 0.4.

For the reading moment, take the rising path, a life of 3 seconds and an age of 0.75. The age share is 0.25, so the first centre belongs at -1.5 + 1.6 * 0.25 = -1.1. Reading the path at 0.75 seconds would give -0.3 instead. On the flat path both readings return 0.5 and the mistake cannot be seen.

The cases also vary `life`. An age of 0.5 in a life of 2 must land where 0.75 in a life of 3 does, and 2.5 in a life of 5 where 1.5 in a life of 3 does. The last case has age equal to `life`, where the path reads 1. The present tests already expect an ornament at that age to be drawn, so this is a legitimate frame. Each case calls `Place(fx)` first, because the fade is kept in `col` and would otherwise carry over.

Sprites need the same treatment. The present sprite test compares nine quads with the table while the path is flat. I move its corner and image-coordinate comparison into `ExpectSprite` with the tolerance and the exact texture checks unchanged, and keep the alpha check in the test. The shrinking rule, 0.7 times the remaining share of life, is reused for the moving case.

The moving sprite case deliberately does not go through `RenderAt`, since that resets the age before its single frame. Five frames of 0.5 seconds follow one another on the same ornament. Because `pos1` and `pos2` are base centres, the displacement must be measured from them each time. Code that added it to the stored centre would be right in the first frame and drift from the second. At the third frame the age is 1.5, the path reads 0.5 and the first centre belongs at -0.7. I stop at 2.5 seconds, since at 3 the sprites would have no area and feedback might not report them as usable quads.

The chosen speeds should keep the shapes inside the view, which matters because clipping would change the number of reported vertices. The loops' tops also stay at different heights, 0.8 and 1.0, so `Emit` can still tell consecutive runs apart. I expect all of this to hold with the ornament as it stands, because each expected value follows from its documented parameters. The comment at the top of the tests should say that the path at the ornament's age now counts too.

@@ -1,6 +1,7 @@
 // The circle ornament: its sixteen random parameters, then as drawn: its
-// loops, link and sprites where its parameters put them (feedback
-// vertices), the fade of its last second, and the frame at the end of its life.
+// loops, link and sprites where its parameters and the path at its age put
+// them (feedback vertices), the fade of its last second, and the frame at
+// the end of its life.
 #include "fx/circle1frag.h"
 
 #include <GL/gl.h>
@@ -23,9 +24,7 @@
  protected:
   void SetUp() override {
     OffscreenGL::SetUp();
-    WriteFile("flat.timeline", FLAT_PATH);
-    std::ifstream path("flat.timeline");
-    Circle1Frag::moveTL.Load(path);
+    LoadPath(FLAT_PATH);
     ASSERT_FLOAT_EQ(Circle1Frag::moveTL.Eval(0.3f), 0.5f);
     Circle1Frag::tex = new Texture(4, 4, 4, GL_TEXTURE_2D, 0);
     startDemoTime = 0.0f;
@@ -37,6 +36,13 @@
     delete Circle1Frag::tex;
     Circle1Frag::tex = nullptr;
     OffscreenGL::TearDown();
+  }
+
+  // Makes text, in the .timeline format, the path every ornament follows.
+  static void LoadPath(const char* text) {
+    WriteFile("path.timeline", text);
+    std::ifstream in("path.timeline");
+    Circle1Frag::moveTL.Load(in);
   }
 
   // Known parameters, everything well inside the view; sprites as born.
@@ -86,6 +92,50 @@
 constexpr double LINK_AT_EIGHTHS[9][2] = {{-0.2, 0.0},          {-0.1453125, 0.4375}, {-0.08125, 0.75},
                                           {-0.0078125, 0.9375}, {0.075, 1.0},         {0.1671875, 0.9375},
                                           {0.26875, 0.75},      {0.3796875, 0.4375},  {0.5, 0.0}};
+
+// A path that climbs evenly from 0 at birth to 1 at the end of life.
+constexpr const char* RISING_PATH = "2  -0.1 -0.1 0 0 0.1 0.1  0.9 0.9 1 1 1.1 1.1\n";
+
+// One coordinate of the quadratic Bezier curve from a past b to c.
+double Bezier(double a, double b, double c, double t) {
+  return (1.0 - t) * (1.0 - t) * a + 2.0 * t * (1.0 - t) * b + t * t * c;
+}
+
+// The link's point at t while the path reads `path`: its ends travel with
+// the circles, its control point stays.
+Vector2 LinkAt(const Circle1Frag& fx, double path, double t) {
+  const double x1 = fx.pos1.x + fx.speed1 * path + fx.rim1.x;
+  const double x2 = fx.pos2.x + fx.speed2 * path + fx.rim2.x;
+  const double x = Bezier(x1, fx.ctrl.x, x2, t);
+  const double y = Bezier(fx.pos1.y + fx.rim1.y, fx.ctrl.y, fx.pos2.y + fx.rim2.y, t);
+  return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Both loops and the link's 21 points, while the path reads `path`.
+void ExpectLines(const Emitted& e, const Circle1Frag& fx, double path) {
+  ASSERT_EQ(e.lines.size(), 3u);
+  ExpectLoop(e.lines[0], fx.pos1.x + fx.speed1 * path, fx.pos1.y, fx.radius1);
+  ExpectLoop(e.lines[1], fx.pos2.x + fx.speed2 * path, fx.pos2.y, fx.radius2);
+  ASSERT_EQ(e.lines[2].size(), 21u);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 at = LinkAt(fx, path, i / 20.0);
+    ExpectAt(e.lines[2][i], at.x, at.y);
+  }
+}
+
+// A sprite centred on (x, y) in the view, reaching half pixels each way.
+void ExpectSprite(const std::vector<FeedbackVertex>& q, double x, double y, double half) {
+  // Corners in drawing order with their image coordinates.
+  const int corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q[k].x, (x + 4.0) * 100.0 + corner[k][0] * half, 0.02);
+    EXPECT_NEAR(q[k].y, (y + 3.0) * 100.0 + corner[k][1] * half, 0.02);
+    EXPECT_EQ(q[k].tex[0], st[k][0]);
+    EXPECT_EQ(q[k].tex[1], st[k][1]);
+  }
+}
 
 }  // namespace
 
@@ -169,6 +219,8 @@
     SCOPED_TRACE(i);
     ExpectAt(link[i], LINK_AT_EIGHTHS[i / 5 * 2][0], LINK_AT_EIGHTHS[i / 5 * 2][1]);
   }
+  // The formula agrees with the hand-worked points, and holds between them.
+  ExpectLines(e, fx, 0.5);
   for (const auto& run : e.lines) {
     for (const FeedbackVertex& v : run) {
       EXPECT_FLOAT_EQ(v.colour[0], 0.2f);
@@ -209,20 +261,51 @@
 
 TEST_F(Circle1Render, CentresFollowThePathBySpeedAndDirection) {
   // A path at 0 leaves the circles on their base centres.
-  WriteFile("zero.timeline", "2  -0.1 0 0 0 0.1 0  0.9 0 1 0 1.1 0\n");
-  std::ifstream zero("zero.timeline");
-  Circle1Frag::moveTL.Load(zero);
+  LoadPath("2  -0.1 0 0 0 0.1 0  0.9 0 1 0 1.1 0\n");
   Emitted e = RenderAt(1.0f);
   ASSERT_EQ(e.lines.size(), 3u);
   ExpectAt(e.lines[0][0], -1.5, 0.8);
   ExpectAt(e.lines[1][0], 1.0, 1.0);
-
-  std::ifstream flat("flat.timeline");
-  Circle1Frag::moveTL.Load(flat);
+  ExpectLines(e, fx, 0.0);
+
+  LoadPath(FLAT_PATH);
   fx.speed1 = -1.0f;
   e = RenderAt(1.0f);
   ASSERT_EQ(e.lines.size(), 3u);
   ExpectAt(e.lines[0][0], -2.0, 0.8);  // a negative speed goes left
+  ExpectLines(e, fx, 0.5);
+
+  // A faster circle goes further on the same path.
+  fx.speed1 = 1.6f;
+  fx.speed2 = -1.2f;
+  e = RenderAt(1.0f);
+  ASSERT_EQ(e.lines.size(), 3u);
+  ExpectAt(e.lines[0][0], -0.7, 0.8);
+  ExpectAt(e.lines[1][0], 0.4, 1.0);
+  ExpectLines(e, fx, 0.5);
+}
+
+TEST_F(Circle1Render, ThePathIsReadAtTheShareOfLifeLived) {
+  LoadPath(RISING_PATH);
+  ASSERT_NEAR(Circle1Frag::moveTL.Eval(0.25f), 0.25f, 1e-5f);
+  const struct {
+    float life, age;
+    double path;    // age / life
+    double x1, x2;  // the circles' centres
+  } cases[] = {{3.0f, 0.75f, 0.25, -1.1, 0.7}, {2.0f, 0.5f, 0.25, -1.1, 0.7},  {3.0f, 1.5f, 0.5, -0.7, 0.4},
+               {5.0f, 2.5f, 0.5, -0.7, 0.4},   {5.0f, 3.75f, 0.75, -0.3, 0.1}, {3.0f, 3.0f, 1.0, 0.1, -0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " of " << c.life);
+    Place(fx);
+    fx.speed1 = 1.6f;
+    fx.speed2 = -1.2f;
+    fx.life = c.life;
+    const Emitted e = RenderAt(c.age);
+    ASSERT_EQ(e.lines.size(), 3u);
+    ExpectAt(e.lines[0][0], c.x1, 0.8);
+    ExpectAt(e.lines[1][0], c.x2, 1.0);
+    ExpectLines(e, fx, c.path);
+  }
 }
 
 TEST_F(Circle1Render, AlphaHoldsUntilTheLastSecondThenFades) {
@@ -263,20 +346,30 @@
   const double half = 0.7 * (1.0 - 1.5 / 3.0) * 100.0;  // pixels
   for (size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    const double x = LINK_AT_EIGHTHS[i][0], y = LINK_AT_EIGHTHS[i][1];
-    const auto& q = quads[i];
-    // Corners in drawing order with their image coordinates.
-    const int corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(q[k].x, (x + 4.0) * 100.0 + corner[k][0] * half, 0.02);
-      EXPECT_NEAR(q[k].y, (y + 3.0) * 100.0 + corner[k][1] * half, 0.02);
-      EXPECT_EQ(q[k].tex[0], st[k][0]);
-      EXPECT_EQ(q[k].tex[1], st[k][1]);
-      EXPECT_FLOAT_EQ(q[k].colour[3], 0.4f);
-    }
+    ExpectSprite(quads[i], LINK_AT_EIGHTHS[i][0], LINK_AT_EIGHTHS[i][1], half);
+    for (const FeedbackVertex& v : quads[i]) EXPECT_FLOAT_EQ(v.colour[3], 0.4f);
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the sprite image is switched off again";
+}
+
+TEST_F(Circle1Render, LinkAndSpritesKeepWithTheCirclesFrameAfterFrame) {
+  LoadPath(RISING_PATH);
+  fx.drawSprites = true;
+  fx.speed1 = 1.6f;
+  fx.speed2 = -1.2f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const double share = frame * 0.5 / 3.0;  // of the life of 3 s; also the path's value
+    const Emitted e = Emit([&] { fx.Render(0.5f); });
+    ExpectLines(e, fx, share);
+    const auto quads = Quads(e.polygons);
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 at = LinkAt(fx, share, i / 8.0);
+      ExpectSprite(quads[i], at.x, at.y, 0.7 * (1.0 - share) * 100.0);
+    }
+  }
 }
 
 TEST_F(Circle1Render, BornAtTwentySecondsNeverShowsSprites) {
